tessary always returns the nearest reference row, however far away it is, so callers who only want close matches must filter idx afterwards. Let a fourth input give a distance limit. A model row whose nearest reference row lies farther away than the limit should get idx 0, while dist still reports the measured distance. The limit should work with a kept tree, and also when building, with [] as the third input. Refuse a limit that is not one real, full double of zero or more. A fourth input is ignored today and will now be read; calls with two or three inputs must behave as before.

The loop after search_nearest only adds 1.0 to every element of idx, which turns 0-based rows into 1-based rows and -1 into 0. Nothing there looks at how far the neighbour is, so a model row far from every reference point gets an index that looks as good as a close one. A caller who wants close matches has to ask for dist and mask idx afterwards. A fourth input does not help today, because check_inputs looks at no argument beyond prhs[2].

I want the limit as a fourth input, because the third position already belongs to the tree handle. That leaves the question of how to pass a limit when there is no handle yet. The natural form in this host is an empty third argument, so tessary(R, Q, [], limit) builds a tree and tessary(X, Q, handle, limit) searches a kept one. With exactly three inputs, an empty third argument must keep going through host_tree, where it is presumably refused with MSG_HANDLE. I therefore treat the empty matrix as a request to build only when a fourth input is present.

The number of inputs decides between building and searching in several places: the class check and the size check on prhs[0] test nrhs == 2, and the branch that picks the tree tests nrhs >= 3. If these disagreed for the four-input build, R would reach the build without its class or size being checked. I put the decision into one helper, takes_handle, and use it in both functions. For two inputs it returns false and for three it returns true, so those calls take the same branches as before.

The limit gets its own check, called at the end of check_inputs. It requires a real, full double, then exactly one element, then a value of zero or more. I write the last test as limit >= 0.0 so that NaN fails it too, whereas a test for limit < 0.0 would let NaN through and every later comparison would quietly be false. Inf passes and means no limit. Running this last means that a call which also fails a class or size check on its first three inputs gets the message of that check.

Because the check is part of check_inputs, a bad limit is refused before host_tree is called or a tree is built. That matters for a kept tree: a typing mistake in the limit should not cost the caller the handle. It also means the limit can be read later through a plain pointer without a second check. That pointer is null when there are fewer than four inputs.

I considered using search_range with the limit as its radius. It answers a different question, since it collects every point inside the radius for one query point, and I would still have to pick the nearest of them and match the tie rule of search_nearest. Comparing the distance that search_nearest has already computed costs one comparison per row and cannot change which neighbour is chosen. The limit does not make the search faster, and I accept that, because pruning by distance belongs in the core and not in this gateway.

The comparison is dist[k] > *limit, so a neighbour exactly at the limit is kept. That agrees with the batch range search, whose points are those at a distance of at most the radius. With a limit of 0, only exact matches keep their index. With a limit of Inf, even a distance that overflowed to Inf is kept, because Inf is not greater than Inf.

For a row beyond the limit I set idx to 0, the value that already stands for no neighbour. I leave dist alone, so the caller can see how far the nearest row was and choose a larger limit without searching again. Clearing it would throw away a correct number and would suggest an exact match. The usage comment at the top has to say this, since an index of 0 next to a positive distance is new.

One trap is a row that has no neighbour at all, for example a model row holding NaN. search_nearest writes -1 to idx for it and leaves dist as it was. When the distances are not an output, they probably go into a scratch block that is never initialised, so comparing that element would read an indeterminate value. The new loop in finish_rows therefore tests idx[k] > 0.0 before it looks at dist[k]. The result for such a row is 0 either way, but the read is avoided.

Take R = [0; 3] and Q = [1; 10] with one coordinate. The nearest rows are 1 and 2 at distances 1 and 7. Today tessary(R, Q) gives idx = [1; 2], and under the new lines it still does. Today tessary(R, Q, [], 2) takes the handle branch, since nrhs is 4, and most likely ends in MSG_HANDLE. With the new lines it builds the tree and gives idx = [1; 0] and dist = [1; 7]. A limit of 7 gives idx = [1; 2], because the bound is inclusive.

For a kept tree over the same R, tessary(X, Q, handle, 2) returns idx = [1; 2] today, because the fourth input is ignored, and returns [1; 0] afterwards. This is the one difference that a caller who already passes a stray fourth argument would notice, and a stray value that is not a valid limit now raises an error. Inputs past the fourth are still not read. Whether the tree is kept or released should not depend on the limit, but the end of mexFunction has to be checked against the four-input build to be sure of that.

Tests should pin the inclusive bound, the kept distance for a row beyond the limit, and a limit of 0 and of Inf. They should cover both the build form and the handle form, with one output as well as with two, because the distances probably come from different memory in those cases. A NaN model row together with a limit should still give 0. The refused limits are a char, a 1 x 2 matrix, [], -1 and NaN, and after each refusal a kept handle should still be searchable. Finally, three inputs with [] in third place should fail as they do now.

@@ -3,6 +3,14 @@
 //
 //   [idx, dist, handle] = tessary(R, Q)        build, search, keep when 3 outputs
 //   [idx, dist, handle] = tessary(X, Q, handle) search a kept tree; released unless 3 outputs
+//   [idx, dist, handle] = tessary(R, Q, [], limit)      as the first, within a distance limit
+//   [idx, dist, handle] = tessary(X, Q, handle, limit)  as the second, within a distance limit
+//
+// The limit is one double, zero or larger (Inf: no limit). A model row whose nearest reference
+// row is farther away than the limit gets idx 0, as a row without any neighbour does; its dist
+// is still the distance of that nearest row. A distance equal to the limit is within it. An
+// empty third argument asks for a build only when a limit follows it; inputs after the fourth
+// are not read.
 //
 // More than three outputs are refused first. The checks run in their documented order, all
 // before any output is created; every error path frees what the call owns before it raises.
@@ -28,20 +36,45 @@
     "Model points (second argument) must be a real, full double matrix.";
 const char *const MSG_CLASS_HANDLE =
     "Third argument (tree handle) must be a real, full double matrix.";
+const char *const MSG_CLASS_LIMIT =
+    "Fourth argument (distance limit) must be a real, full double matrix.";
+const char *const MSG_LIMIT_SIZE =
+    "Fourth argument (distance limit) must be a single number.";
+const char *const MSG_LIMIT_VALUE =
+    "Fourth argument (distance limit) must be zero or larger (Inf for no limit).";
 const char *const MSG_REF_SIZE =
     "Reference points (first argument) have too many rows or columns (at most 2147483647).";
 const char *const MSG_MODEL_SIZE =
     "Model points (second argument) have too many rows (at most 2147483647).";
 
+// Whether the call searches a kept tree (else it builds one from its first argument). With a
+// limit behind it the third argument may be empty, which stands for "no handle"; without one
+// an empty third argument is a handle like any other, and a bad one.
+bool takes_handle(int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 4) return nrhs == 3;
+  return mxGetM(prhs[2]) > 0 && mxGetN(prhs[2]) > 0;
+}
+
+// The distance limit, where there is one: a real double scalar that is zero or larger.
+const char *check_limit(int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 4) return NULL;
+  if (!host_class_ok(prhs[3])) return MSG_CLASS_LIMIT;
+  if (mxGetM(prhs[3]) != 1 || mxGetN(prhs[3]) != 1) return MSG_LIMIT_SIZE;
+  const double limit = mxGetPr(prhs[3])[0];
+  return limit >= 0.0 ? NULL : MSG_LIMIT_VALUE;  // NaN fails the comparison too
+}
+
 // The class and size checks come first: an input that cannot be read as an M x D double matrix
-// whose counts fit the core's ints is refused before anything is read or built.
+// whose counts fit the core's ints is refused before any point is read or any tree built. The
+// limit is checked last, still before the handle is looked up.
 const char *check_inputs(int nrhs, const mxArray *prhs[]) {
-  if (nrhs == 2 && !host_class_ok(prhs[0])) return MSG_CLASS_REF;
+  const bool builds = !takes_handle(nrhs, prhs);
+  if (builds && !host_class_ok(prhs[0])) return MSG_CLASS_REF;
   if (!host_class_ok(prhs[1])) return MSG_CLASS_MODEL;
   if (nrhs >= 3 && !host_class_ok(prhs[2])) return MSG_CLASS_HANDLE;
-  if (nrhs == 2 && (mxGetM(prhs[0]) > INT_MAX || mxGetN(prhs[0]) > INT_MAX)) return MSG_REF_SIZE;
+  if (builds && (mxGetM(prhs[0]) > INT_MAX || mxGetN(prhs[0]) > INT_MAX)) return MSG_REF_SIZE;
   if (mxGetM(prhs[1]) > INT_MAX) return MSG_MODEL_SIZE;
-  return NULL;
+  return check_limit(nrhs, prhs);
 }
 
 // What a call owns while it calls into the host. The host may end a call by a long jump from
@@ -58,6 +91,17 @@
   if (held.built != NULL) release_tree(held.built);
   free(held.scratch);
   held = held_blocks{NULL, NULL};
+}
+
+// Turns the rows the search wrote into the rows returned: 0-based rows become 1-based, -1 (no
+// neighbour) becomes 0, and so does a row whose distance is greater than *limit (null: no
+// limit). The search leaves the distance of a row without a neighbour unset, so it is read
+// only for rows that have one.
+void finish_rows(int n, const double *dist, const double *limit, double *idx) {
+  for (int k = 0; k < n; k++) {
+    idx[k] += 1.0;
+    if (limit != NULL && idx[k] > 0.0 && dist[k] > *limit) idx[k] = 0.0;
+  }
 }
 
 // Raises msg after freeing what the call holds.
@@ -79,9 +123,10 @@
   const double *ref = mxGetPr(prhs[0]);
   int m = (int)mxGetM(prhs[0]);
   int d = (int)mxGetN(prhs[0]);
+  const double *limit = nrhs >= 4 ? mxGetPr(prhs[3]) : NULL;  // a scalar: check_inputs saw to it
 
   tree *t = NULL;
-  if (nrhs >= 3) {
+  if (takes_handle(nrhs, prhs)) {
     if ((t = host_tree(prhs[2])) == NULL) return fail(MSG_HANDLE);
   } else {
     if (m == 0 || d == 0 || ref == NULL) return fail(MSG_EMPTY);
@@ -112,7 +157,7 @@
     // frees them.
     if (search_nearest(t, model, n, dims, idx, dist, KD_ROWS_MODE) != KD_OK)
       return fail(MSG_SEARCH_NOMEM);
-    for (int k = 0; k < n; k++) idx[k] += 1.0;  // 0-based rows become 1-based, -1 becomes 0
+    finish_rows(n, dist, limit, idx);
   }
 
   plhs[0] = out_idx;
